objects_named, init_lines and set_init each work out for themselves where an object begins and ends, and delete_init and delete_directives each carry their own copy of the back-to-front erase. The copies agree today, but they are written differently, so a later correction to one can miss the others, and an Init line could then be found by one function and misplaced by another. Please state the rule for an object's extent once, and the erase once, and have these five functions rely on them. Results must stay exactly as they are, including for objects without a closing tag.

The question of where an object starts and stops is answered three times in this model. objects_named keeps an open flag, a start index and a finish lambda. init_lines keeps an inside flag that goes up at an opening tag and down at a closing tag. set_init keeps the same inside flag again, together with seen_init. All three walk the full list of lines and react to the same two kinds, Kind::ObjectOpen and Kind::ObjectClose.

I compare the three first, because merging them is only safe if they really agree. In objects_named, an object without a closing tag runs until just before the next opening tag, or to the last line. In the two flag versions, a second opening tag leaves inside true, so the lines of an unclosed object are never counted as outside. After a closing tag all three treat the following lines as outside. A closing tag with no object open changes nothing in any of them. So there is one rule behind three pieces of code.

The need is therefore about maintenance, not about a wrong result. init_lines decides whether set_init replaces a line, and the loop in set_init decides where a new line goes when nothing is replaced. If somebody refines the rule in one and overlooks the other, an existing Init line could be missed by the search and still steer the placement, or the reverse. That kind of mismatch is hard to notice in review, since the two loops do not look alike.

My plan is a function object_spans in the unnamed namespace that takes the lines and returns a pair of first and last index for each object, whatever its name. It starts a pair (i, i) at an opening tag and moves the second index along with each further line until a closing tag has been included. An unclosed object needs no special handling this way: its pair simply stops growing when the next opening tag starts a new pair, or when the lines run out. The finish lambda and its two extra calls are no longer needed.

objects_named then only filters these pairs by the name parameter of the opening line. The comparison stays as it is, with a null check on the result of find_param followed by an exact comparison, and the pairs still come out in file order. Its signature does not change, which matters because other code calls it with an object name and tests count the pairs it returns.

For the Init functions I need the complement, so a second function, lines_outside, lists the indices that fall in no span. It fills the gap before each object, jumps to one past that object's last line, and finally takes whatever follows the last object. The indices ascend, which init_lines has to keep, since delete_init depends on that order when it erases.

A small file shows that the results match. Take line 0 as an Init with fn a, line 1 as an opening tag for default, line 2 as a NameTrans, line 3 as an opening tag for cgi, line 4 as a closing tag and line 5 as an Init with fn b. Today objects_named gives (1, 2) for default, because the tag at 3 triggers finish(2), and (3, 4) for cgi. With object_spans the first pair grows from (1, 1) to (1, 2), the second from (3, 3) to (3, 4), and the filter returns the same answers.

For the same file lines_outside gives 0 and 5. Suppose set_init is asked for a function c that has no line yet. The present loop sets at to 1 after line 0, leaves it alone at both opening tags because seen_init is true, and sets it to 6 after line 5. The new code starts with at equal to 1, the index of the first opening tag, sets it to 1 again for line 0 and then to 6 for line 5. Both insert at 6, behind the last Init.

The present placement loop also has an awkward detail that disappears. It uses at == lines_.size() to mean that no object has been met yet, while the same value is a legitimate position when an Init stands on the last line. The additional seen_init flag marks the two meanings apart, although no opening tag can follow an Init on the last line. Choosing the fallback first, either the first object's index or the end, and letting any Init outside objects override it, says the same thing without either trick. With a comment at 0, an opening tag at 1 and no Init, at is 1 before and after.

The borders need a look too. An empty model has no spans and no outside lines, so at is 0, which equals lines_.size(). An opening tag on the very last line gives a pair with two equal indices, just as finish(lines_.size() - 1) does now. A stray closing tag does differ slightly in the path it takes: today init_lines handles it in its own branch, whereas now its index reaches directive_matches. That function has to turn away a line whose kind is not Directive, and I still have to check that it does before relying on it.

The second duplication is the erase. delete_init and delete_directives both walk their index list from the back, call lines_.erase for each entry and return whether the list had any entries. I put that into erase_lines, which returns the same bool. With 2 and 5 found, it erases 5 first and then 2, so neither index is stale when it is used. The requirement that the indices ascend moves to its comment, and delete_directives keeps a short remark on why its own list fulfils it.

I considered letting init_lines call objects_named instead of adding a function, but that one needs a name and leaves out every other object, which is the wrong set for deciding what lies outside. I also considered private member functions. They would have to be declared in the class, and nothing about these functions requires that, because they work on a plain vector of ConfLine. Free functions next to the other local helpers keep the class as it is. A single-pass compaction in place of the erase loop is possible as well, but it would mix an optimisation into a change that should be easy to verify.

There is a small cost. init_lines now builds a list of indices before matching, and set_init derives the spans more than once when it has to insert. These are configuration files edited by an administration tool, so they are probably small, and the work remains linear in the number of lines. I prefer the plain calls to passing precomputed spans around, which would let stale indices survive an insertion.

Tests should fix the behaviour that is easy to lose here. I would use a file with an unclosed object followed by a closed one and an Init after both, and check the pairs from objects_named, the position of a newly added Init, and that an Init within the unclosed object is neither replaced nor deleted. Further cases are a stray closing tag before an Init, an opening tag as the last line, and a deletion that hits two lines with others between them. Each should give the same bytes before and after.

@@ -22,6 +22,50 @@
     // Names outside the list, Init among them, have no place in the order; add_directive puts them
     // after the last of their kind or at the object's end.
     return -1;
+}
+
+// First and last line index of every object, whatever its name, in file order. This is the one
+// place that decides where an object ends; the comment at objects_named states the rules.
+std::vector<std::pair<std::size_t, std::size_t>> object_spans(const std::vector<ConfLine> &lines)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    bool open = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == Kind::ObjectOpen) {
+            spans.emplace_back(i, i);
+            open = true;
+        } else if (open) {
+            // The object grows line by line, so one without a closing tag needs no extra care.
+            spans.back().second = i;
+            open = lines[i].kind != Kind::ObjectClose;
+        }
+    }
+    return spans;
+}
+
+// Ascending indices of the lines that belong to no object.
+std::vector<std::size_t> lines_outside(const std::vector<ConfLine> &lines)
+{
+    std::vector<std::size_t> outside;
+    std::size_t next = 0;
+    for (auto [open, last] : object_spans(lines)) {
+        for (; next < open; ++next)
+            outside.push_back(next);
+        next = last + 1;
+    }
+    for (; next < lines.size(); ++next)
+        outside.push_back(next);
+    return outside;
+}
+
+// Erases the lines at the given indices, which must ascend, and answers whether there were any.
+// Goes back to front, since each erase shifts the lines after it: with 2 and 5 found, erasing 2
+// first would move 5 to 4.
+bool erase_lines(std::vector<ConfLine> &lines, const std::vector<std::size_t> &found)
+{
+    for (auto it = found.rbegin(); it != found.rend(); ++it)
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*it));
+    return !found.empty();
 }
 
 // Compares exactly, case included, and a line without an fn parameter does not match. A null key
@@ -86,26 +130,11 @@
 std::vector<std::pair<std::size_t, std::size_t>> ObjConf::objects_named(const std::string &name) const
 {
     std::vector<std::pair<std::size_t, std::size_t>> found;
-    bool open = false;
-    std::size_t start = 0;
-    auto finish = [&](std::size_t close) {
-        const std::string *n = find_param(lines_[start].params, "name");
+    for (const auto &span : object_spans(lines_)) {
+        const std::string *n = find_param(lines_[span.first].params, "name");
         if (n && *n == name)
-            found.emplace_back(start, close);
-        open = false;
-    };
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind == Kind::ObjectOpen) {
-            if (open)
-                finish(i - 1);
-            open = true;
-            start = i;
-        } else if (lines_[i].kind == Kind::ObjectClose && open) {
-            finish(i);
-        }
-    }
-    if (open)
-        finish(lines_.size() - 1);
+            found.push_back(span);
+    }
     return found;
 }
 
@@ -131,16 +160,9 @@
                                              const char *value) const
 {
     std::vector<std::size_t> found;
-    bool inside = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const ConfLine &l = lines_[i];
-        if (l.kind == Kind::ObjectOpen)
-            inside = true;
-        else if (l.kind == Kind::ObjectClose)
-            inside = false;
-        else if (!inside && directive_matches(l, "Init", fn, key, value))
+    for (std::size_t i : lines_outside(lines_))
+        if (directive_matches(lines_[i], "Init", fn, key, value))
             found.push_back(i);
-    }
     return found;
 }
 
@@ -178,34 +200,18 @@
     // The place is after the last Init line, else before the first object, else at the end. With
     // Init at 1 and 2 and an object at 3, at becomes 3; with no Init and the first object at 1, it
     // becomes 1.
-    std::size_t at = lines_.size();
-    bool inside = false;
-    bool seen_init = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const ConfLine &l = lines_[i];
-        if (l.kind == Kind::ObjectOpen) {
-            if (!seen_init && at == lines_.size())
-                at = i;
-            inside = true;
-        } else if (l.kind == Kind::ObjectClose) {
-            inside = false;
-        } else if (!inside && l.kind == Kind::Directive && l.directive == "Init") {
+    auto objects = object_spans(lines_);
+    std::size_t at = objects.empty() ? lines_.size() : objects[0].first;
+    for (std::size_t i : lines_outside(lines_))
+        if (lines_[i].kind == Kind::Directive && lines_[i].directive == "Init")
             at = i + 1;
-            seen_init = true;
-        }
-    }
     insert_line(at, std::move(line));
     return true;
 }
 
 bool ObjConf::delete_init(const std::string &fn, const char *key, const char *value)
 {
-    auto found = init_lines(fn, key, value);
-    // Goes back to front, since each erase shifts the lines after it: with 2 and 5 found, erasing
-    // 2 first would move 5 to 4.
-    for (auto it = found.rbegin(); it != found.rend(); ++it)
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*it));
-    return !found.empty();
+    return erase_lines(lines_, init_lines(fn, key, value));
 }
 
 bool ObjConf::add_directive(const std::string &obj, const std::string &directive,
@@ -268,11 +274,8 @@
         for (std::size_t i = open + 1; i <= close; ++i)
             if (directive_matches(lines_[i], directive, fn, key, value))
                 found.push_back(i);
-    // found ascends across all objects of the name, as their ranges follow each other in the file,
-    // so erasing from the back keeps the remaining indices valid.
-    for (auto it = found.rbegin(); it != found.rend(); ++it)
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*it));
-    return !found.empty();
+    // found ascends across all objects of the name, as their ranges follow each other in the file.
+    return erase_lines(lines_, found);
 }
 
 bool ObjConf::add_object(const std::string &name)
